WaveOutOutput can lose sound without reporting it. Output lets a caller queue as many frames as Ready gave, but when they arrive in several short Write calls, the later ones can be discarded while Write still returns true. Samples should play in order however the caller divides them, as long as the total stays within what Ready gave. Ready should report the room actually left in the queue, which need not be a multiple of 1024 frames. A short Write must still start playing without waiting for more, and the queue must not grow beyond today's 4096 frames.

The contract in Output is written in frames: Ready says how many frames the output takes now, and Write queues at most that many. WaveOutOutput does its accounting in blocks instead. FreeBlocks counts the blocks that the device is done with, and Ready multiplies that count by kBlockFrames. The two units agree only as long as each block that Write uses is filled completely.

Write does not guarantee that. It copies at most one block's worth of samples into the block at next_, queues it, and advances next_ by one block regardless of how many samples went in. A short Write therefore uses up a whole block. When next_ comes round to a block that is still queued, Write returns true and abandons the remaining samples. The comment there says the caller gave more than Ready allowed, but with short writes that need not be so.

A concrete case shows it. With all four blocks free, Ready returns 4 * 1024 = 4096 frames. Suppose the caller then makes eight quick calls to Write with 512 frames each, which is 4096 in total and within the contract. The first four calls take one block each. The fifth finds the first block queued and, unless the device has already played its 512 frames, returns true without queueing anything. Up to 2048 frames vanish, and the caller has no way to know.

The obvious repair within the present layout is to keep filling a partly used block and hand it to the device once it is full. I reject that because a short tail would then sit in our memory until something else pushed it out. The header for this output says the device stays open for a while after a cue so that what is queued can finish, and a tail that never reached the device would not benefit from that. Today a short Write goes to the device immediately, and that has to remain so.

Making the blocks smaller or more numerous does not solve it either. It only changes how short a Write must be before the same thing happens. The real fault is that storage and headers are tied together one to one, so a header with little data wastes the rest of its storage.

I therefore separate the two. The samples go into one ring of kQueueSamples, which has the same capacity as the four blocks have together. Each Block keeps its WAVEHDR and a count of samples, and its header points into the ring. A Write of any length becomes one or more blocks that occupy exactly as much of the ring as they need, and they go to the device at once.

The number of headers now depends on how the caller divides its data, so a fixed array no longer fits. A header must not move while the device holds it, which rules out a vector that reallocates. A std::deque suits this well: emplace_back and pop_front leave references to the other elements valid, and those are the only two operations the queue needs.

For accounting, free_ holds the number of free samples in the ring, and next_ becomes the sample position where the next block starts. Reclaim replaces FreeBlocks. It walks the deque from the oldest block, unprepares each one that is done, adds its count to free_ and removes it. The device plays blocks in the order they were written, so stopping at the first unfinished one is correct. A failed unprepare still counts as a failure of the output, as it does now in Queue; it is just noticed when the block is taken back rather than when it is reused.

Ready could return as soon as a single frame is free, but then small blocks would lead to small answers and even smaller writes. I make it wait for at least kBlockSamples of room. This does not make a caller that issues one short Write at a time wait longer than today. When a block is free now, at most three others are queued, and they hold at most 3072 frames, so at least 1024 frames of the ring are free in the same situation.

In Write, the size of each block is the smallest of four values: what the caller still has, what is free, one full block, and the distance to the end of the ring. The last limit is needed because a header describes contiguous memory, so data that crosses the end becomes two blocks. If free_ reaches zero with samples left over, the caller really has exceeded what Ready gave, and returning true there keeps the present treatment of that case.

With the eight writes of 512 frames, free_ starts at 8192 samples and each call takes 1024, so the eighth brings it to zero and nothing is dropped. A single Write of 1500 frames shows the change in Ready. Today it uses two blocks, of 1024 and 476 frames, and before either finishes Ready gives 2048. With the ring, the same two blocks are queued but Ready gives 4096 - 1500 = 2596. A caller that always writes whole blocks sees the same multiples of 1024 as before, because its blocks then start at multiples of kBlockSamples and the ring is exactly four of them long.

The destructor needs little. It has to loop over the blocks in the deque, and its wait for each one still depends on queued and Done. When the device does not let go of the memory, both the ring and the headers must survive us, so I put them in one heap object, PlayQueue, which is released as a whole just as the array is now.

Failures in Queue deserve care. A block goes into the deque before waveOutPrepareHeader is called, so one that fails stays there, and failed_ then stops both Ready and Write from calling Reclaim again. Its queued member is still false at that point, so the destructor does not spend its wait on a block that the device never took. Write advances next_ and free_ even after a failure, which is harmless because neither is used again once failed_ is set.

A test should call Ready on a fresh output, divide that many frames into pieces much shorter than 1024, and confirm that all of them are played. Checking only that Write returns true would prove nothing, since it does so today while losing data. The time until the queue drains is a better measure, and that probably needs a real device. Uneven sizes such as 1500 frames, repeated over several rounds, would also exercise the split at the end of the ring, and a lone short Write should be heard without any later call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <span>
 
@@ -15,18 +16,29 @@
 namespace fw {
 namespace {
 
-// A few short blocks queued at once: enough to ride out a late wake-up of the thread that feeds
-// them, few enough that a cue starts soon after it is asked for.
+// Room for a few short blocks at once: enough to ride out a late wake-up of the thread that feeds
+// them, little enough that a cue starts soon after it is asked for.
 constexpr std::size_t kBlocks = 4;
 constexpr std::size_t kBlockFrames = 1024;  // 23 ms
+constexpr std::size_t kBlockSamples = kBlockFrames * kOutputChannels;
+constexpr std::size_t kQueueSamples = kBlocks * kBlockSamples;
 constexpr std::size_t kFrameBytes = kOutputChannels * sizeof(std::int16_t);
 // A device that has not finished a block in this long has stopped answering.
 constexpr DWORD kMostWaitMs = 2000;
 
+// Samples that the device plays as one buffer: kBlockSamples of them, or fewer when less was
+// written or the ring ends.
 struct Block {
   WAVEHDR header{};
-  std::array<std::int16_t, kBlockFrames * kOutputChannels> samples{};
-  bool queued = false;  // written and not yet seen done
+  std::size_t count = 0;  // samples
+  bool queued = false;    // written and not yet seen done
+};
+
+// All that the device reads while it plays.
+struct PlayQueue {
+  std::array<std::int16_t, kQueueSamples> samples{};  // a ring that the blocks point into
+  // Oldest first. A deque, since a header must not move while the device holds it.
+  std::deque<Block> blocks;
 };
 
 // The device writes a block's flags from its own thread.
@@ -43,7 +55,7 @@
     waveOutReset(device_);  // hands every queued block back at once
     const ULONGLONG deadline = GetTickCount64() + kMostWaitMs;
     bool released = true;
-    for (Block& block : *blocks_) {
+    for (Block& block : queue_->blocks) {
       while (block.queued && !Done(block.header) && GetTickCount64() < deadline) {
         WaitForSingleObject(event_, static_cast<DWORD>(deadline - GetTickCount64()));
       }
@@ -58,7 +70,7 @@
     }
     // A device that still holds our blocks may read them and signal the event: both must
     // outlive it, so they are left to the end of the process.
-    static_cast<void>(blocks_.release());
+    static_cast<void>(queue_.release());
   }
   WaveOutOutput(const WaveOutOutput&) = delete;
   WaveOutOutput& operator=(const WaveOutOutput&) = delete;
@@ -66,9 +78,10 @@
   std::size_t Ready() override {
     const ULONGLONG deadline = GetTickCount64() + kMostWaitMs;
     for (;;) {
+      if (!failed_ && !Reclaim()) failed_ = true;
       if (failed_) return 0;
-      const std::size_t free = FreeBlocks();
-      if (free > 0) return free * kBlockFrames;
+      // Not less than a block, so that short blocks do not lead to ever shorter ones.
+      if (free_ >= kBlockSamples) return free_ / kOutputChannels;
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline ||
           WaitForSingleObject(event_, static_cast<DWORD>(deadline - now)) == WAIT_FAILED) {
@@ -78,39 +91,42 @@
   }
 
   bool Write(std::span<const std::int16_t> samples) override {
+    if (!failed_ && !Reclaim()) failed_ = true;
     while (!failed_ && !samples.empty()) {
-      Block& block = (*blocks_)[next_];
-      if (block.queued && !Done(block.header)) return true;  // more than Ready gave
-      const std::size_t count = std::min(samples.size(), block.samples.size());
-      if (!Queue(block, samples.first(count))) failed_ = true;
+      if (free_ == 0) return true;  // more than Ready gave
+      // A block is contiguous, so it ends where the ring does.
+      const std::size_t count =
+          std::min({samples.size(), free_, kBlockSamples, kQueueSamples - next_});
+      if (!Queue(samples.first(count))) failed_ = true;
       samples = samples.subspan(count);
-      next_ = (next_ + 1) % kBlocks;
+      next_ = (next_ + count) % kQueueSamples;
+      free_ -= count;
     }
     return !failed_;
   }
 
  private:
-  // The blocks from the next one on that the device is done with (or never had): it plays them
-  // in the order they were written, so they follow each other.
-  std::size_t FreeBlocks() const {
-    std::size_t free = 0;
-    while (free < kBlocks) {
-      const Block& block = (*blocks_)[(next_ + free) % kBlocks];
-      if (block.queued && !Done(block.header)) break;
-      ++free;
+  // Takes back the blocks that the device is done with: it plays them in the order they were
+  // written, so the first one that is not done ends them. False if the device refuses.
+  bool Reclaim() {
+    std::deque<Block>& blocks = queue_->blocks;
+    while (!blocks.empty() && Done(blocks.front().header)) {
+      Block& block = blocks.front();
+      if (waveOutUnprepareHeader(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR)
+        return false;
+      free_ += block.count;
+      blocks.pop_front();
     }
-    return free;
+    return true;
   }
 
-  bool Queue(Block& block, std::span<const std::int16_t> samples) {
-    if (block.header.dwFlags & WHDR_PREPARED) {
-      if (waveOutUnprepareHeader(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR)
-        return false;
-    }
-    block.queued = false;
-    std::copy(samples.begin(), samples.end(), block.samples.begin());
-    block.header = {};
-    block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
+  // Copies the samples into the ring at next_, where they fit, and writes them as one block.
+  bool Queue(std::span<const std::int16_t> samples) {
+    std::int16_t* const data = queue_->samples.data() + next_;
+    std::copy(samples.begin(), samples.end(), data);
+    Block& block = queue_->blocks.emplace_back();
+    block.count = samples.size();
+    block.header.lpData = reinterpret_cast<LPSTR>(data);
     block.header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
     if (waveOutPrepareHeader(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR)
       return false;
@@ -121,10 +137,10 @@
 
   const HWAVEOUT device_;
   const HANDLE event_;  // signalled by the device as it finishes each block
-  // On the heap, so that they can outlive us (see the destructor).
-  std::unique_ptr<std::array<Block, kBlocks>> blocks_ =
-      std::make_unique<std::array<Block, kBlocks>>();
-  std::size_t next_ = 0;
+  // On the heap, so that it can outlive us (see the destructor).
+  std::unique_ptr<PlayQueue> queue_ = std::make_unique<PlayQueue>();
+  std::size_t next_ = 0;              // where in the ring the next block starts
+  std::size_t free_ = kQueueSamples;  // samples of the ring that no block holds
   bool failed_ = false;
 };
 
